Requests made while LocalAppOpenAdSdk is still initialising are answered wrongly. A second Initialize call starts another initialisation with its own delay, so its callback comes late and the journal gets a second "Initialized" line. A load requested too early can fail with the NoFill code next to the message "The SDK is not initialised", because the initialisation may end before the failure is delivered. Calls to Initialize during a running initialisation should be answered when that one ends, with one "Initialized" line, and a load's error code should reflect the state at the request, so callers can trust it.

Initialize only asks whether the SDK is already initialised. When it is not, the method writes its journal line, sets initializing to true and starts RunInitialize with the delay from the settings. The initializing flag is cleared again in RunInitialize, but neither of these two functions reads it. A call that arrives during a running initialisation therefore behaves exactly like the first call and starts a second coroutine.

The two coroutines then end independently. Suppose initDelay is 0.5, the first call comes at 0 seconds and the second at 0.3 seconds. Under the present lines the first run ends at about 0.5 seconds, sets initialized and queues its callback. The second run ends at about 0.8 seconds, sets initialized again, writes "Initialized" a second time and only then queues its own callback. The second caller waits 0.3 seconds for an SDK that is already ready, while a caller who arrives at 0.6 seconds is answered through the thread pool without any delay.

The load path has a related fault. LoadAppOpenAd looks at initialized when the request is made and, if it is false, prepares a failure with the message "The SDK is not initialised". RunLoad looks at initialized again after its delay, and picks the error code from that later value. The message and the code thus describe two different moments, and they can disagree when the initialisation ends between those moments.

This does not need an unlucky clock. With initDelay set to 0, a caller that runs Initialize and then LoadAppOpenAd in the same frame starts two waits of zero seconds. Both resume at the earliest in the next frame, and the scheduler takes its waits in arrival order, so the initialisation should finish first. RunLoad then sees initialized as true and reports AdErrorCode::NoFill together with the message "The SDK is not initialised". With the new lines the same calls report AdErrorCode::NotInitialized with that message, because the code is settled at the request.

For the load I want the code and the message to be chosen together and to travel together. I therefore give Impl a small LoadOutcome struct with fill, delay and an AdErrorInfo. LoadAppOpenAd builds it in each of its three branches, and RunLoad only waits and delivers it. Once RunLoad no longer reads initialized, a later change of that flag cannot alter an answer that was already decided.

A smaller option is to pass a boolean or an integer code into RunLoad beside the AppOpenLoadScript. That would work, but it would leave the two halves of one error in separate parameters. Putting the code into AppOpenLoadScript is not attractive either, because that type is declared in the header and tests build it with designated initialisers to queue scripted outcomes. A queued script describes a fill or a lack of fill, and it has no reason to know about initialisation.

The scripted branch and the settings branch keep their results. A script that does not fill still gives NoFill with the script's message and delay, and a draw that is not below fillRate still gives NoFill with failureMessage after loadDelay. These branches are reached only when initialized is already true, and RunInitialize only ever sets that flag to true, so the present lines give NoFill there as well. The early request still leaves the script queue alone, since that branch does not touch loadScripts.

For the initialisation I keep the callbacks in a queue on Impl instead of in the coroutine's parameter. Initialize adds its callback to the queue and returns when initializing is true; otherwise it sets the flag and starts the single run. When the run ends, RunInitialize sets initialized, writes one "Initialized" line and hands the callbacks to the thread pool in call order. In the example above, both callbacks are queued at about 0.5 seconds. The order in which the workers finish them is not guaranteed, and I make no promise about it.

I could instead leave the second coroutine in place and let it skip the journal line when it finds the SDK initialised. That would hide the duplicate line, but the second callback would still wait for its own delay. Refusing the second call outright would be worse, because a caller that passed a callback would never be answered. Joining the running initialisation gives each caller its answer at the moment the SDK is actually ready.

Two details of a repeated call deserve a decision. It still writes its "Initialize" line, since the call was made and the journal already records it today; only the duplicate "Initialized" line goes away. It also does not restart or shorten the wait, so if the settings are replaced between the two calls, the delay that was read by the first call stays in force. That is a visible difference from the present lines, where the second run uses the new initDelay and could end first.

The order inside RunInitialize matters. initialized must be true before any callback is queued, because a worker may start at once and its callback may lead to a load. It also means that an Initialize call made after that point takes the early branch and does not add to the queue while it is being emptied. If the SDK is destroyed during the wait, the coroutine is still bound to the lifetime, so the queued callbacks are dropped unanswered, as the single callback is today. An empty callback is not stored, so the loop needs no check of its own.

A test for the load should set initDelay to 0, call Initialize and LoadAppOpenAd in the same frame, and expect the NotInitialized code with its message. A test for the repeated call should make two calls within one delay, step past the first delay only, and expect both callbacks to run. It should also find two "Initialize" lines and one "Initialized" line in the journal, even after the second delay would have passed. It is also worth checking that a script queued before an early load is still there for the first load after the initialisation.

@@ -5,7 +5,9 @@
  * an overlay panel. Dismissals, presentation failures and the initialisation callback go through
  * the thread pool, while load callbacks run directly in the coroutine that finishes the load.
  * Journal entries requested on another thread are posted to the main thread first. Initialize has
- * to complete before a load is requested for it to fill.
+ * to complete before a load is requested for it to fill: how a load ends, its error code included,
+ * is settled at the request, and the delay only postpones the answer. Initialize calls made while
+ * an initialisation runs join it and are answered when it ends.
  */
 #include "engine/sdk/LocalAppOpenAdSdk.h"
 
@@ -26,9 +28,20 @@
 struct LocalAppOpenAdSdk::Impl : AppOpenAd::Host, std::enable_shared_from_this<Impl> {
     explicit Impl(std::string journalPath) : journal(std::move(journalPath)) {}
 
+    // How a requested load ends. The error's code and message are chosen together, so they can't
+    // contradict each other; they are used only when fill is false.
+    struct LoadOutcome {
+        bool fill = false;
+        double delay = 0;
+        AdErrorInfo error;
+    };
+
     AppOpenSdkSettings settings;
     bool initialized = false;
+    // True from the first Initialize call until its delay has passed.
     bool initializing = false;
+    // Callbacks of the Initialize calls that wait for the running initialisation, in call order.
+    std::deque<std::function<void()>> initCallbacks;
     CallbackList<AppState> appStateChanged;
     Application::Registration pauseRegistration;
     std::deque<AppOpenLoadScript> loadScripts;
@@ -101,32 +114,33 @@
         return AdOverlay::Present(std::move(view));
     }
 
-    Task<void> RunInitialize(double delay, std::function<void()> onInitComplete)
+    // Ends the initialisation after its delay and answers the Initialize calls made until then.
+    Task<void> RunInitialize(double delay)
     {
         co_await BindLifetime(lifetime.Token());
         co_await Delay(std::max(0.0, delay), DelayType::Unscaled);
         initializing = false;
-        // Set before the callback is queued, so a load requested from the callback finds the SDK
+        // Set before the callbacks are queued, so a load requested from one of them finds the SDK
         // initialised.
         initialized = true;
         Write("Initialized", {}, {});
-        if (onInitComplete) {
+        for (std::function<void()>& onInitComplete : initCallbacks) {
             ThreadPool::Main().Enqueue(std::move(onInitComplete));
         }
+        initCallbacks.clear();
     }
 
     // Finishes one load after its delay and gives the callback either an advert or an error. Unit,
-    // script and callback are held by value because the coroutine outlives the call that started
-    // it.
-    Task<void> RunLoad(std::string unit, AppOpenLoadScript script, LoadCallback callback)
+    // outcome and callback are held by value because the coroutine outlives the call that started
+    // it. The outcome is final: an initialisation that ends during the delay doesn't change it.
+    Task<void> RunLoad(std::string unit, LoadOutcome outcome, LoadCallback callback)
     {
         co_await BindLifetime(lifetime.Token());
-        co_await Delay(std::max(0.0, script.delay), DelayType::Unscaled);
-        if (!script.fill) {
-            Write("LoadFailed", unit, script.message);
+        co_await Delay(std::max(0.0, outcome.delay), DelayType::Unscaled);
+        if (!outcome.fill) {
+            Write("LoadFailed", unit, outcome.error.Message);
             if (callback) {
-                callback(nullptr,
-                         AdErrorInfo{initialized ? AdErrorCode::NoFill : AdErrorCode::NotInitialized, script.message});
+                callback(nullptr, outcome.error);
             }
             co_return;
         }
@@ -209,8 +223,15 @@
         return;
     }
     impl->Write("Initialize", {}, {});
+    if (onInitComplete) {
+        impl->initCallbacks.push_back(std::move(onInitComplete));
+    }
+    // The running initialisation answers this call too; its delay isn't started again.
+    if (impl->initializing) {
+        return;
+    }
     impl->initializing = true;
-    impl->RunInitialize(impl->settings.initDelay, std::move(onInitComplete)).Forget();
+    impl->RunInitialize(impl->settings.initDelay).Forget();
 }
 
 bool LocalAppOpenAdSdk::IsInitialized() const
@@ -221,24 +242,26 @@
 void LocalAppOpenAdSdk::LoadAppOpenAd(const std::string& unit, ScreenOrientation orientation, LoadCallback callback)
 {
     impl->Write("LoadAppOpenAd", unit, orientation == ScreenOrientation::Portrait ? "portrait" : "landscape");
-    AppOpenLoadScript script;
+    Impl::LoadOutcome outcome;
     // Scripts are used only once the SDK is initialised, so an early request fails and leaves the
     // queue as it was. Otherwise the settings decide: with a fillRate of 0.5, a draw of 0.4 fills
     // and 0.6 fails.
     if (!impl->initialized) {
-        script.fill = false;
-        script.message = "The SDK is not initialised";
+        outcome.error = {AdErrorCode::NotInitialized, "The SDK is not initialised"};
     } else if (!impl->loadScripts.empty()) {
-        script = std::move(impl->loadScripts.front());
+        AppOpenLoadScript script = std::move(impl->loadScripts.front());
         impl->loadScripts.pop_front();
+        outcome.fill = script.fill;
+        outcome.delay = script.delay;
+        outcome.error = {AdErrorCode::NoFill, std::move(script.message)};
     } else {
-        script.fill = std::uniform_real_distribution<double>(0.0, 1.0)(impl->random) < impl->settings.fillRate;
-        script.delay = impl->settings.loadDelay;
-        script.message = impl->settings.failureMessage;
+        outcome.fill = std::uniform_real_distribution<double>(0.0, 1.0)(impl->random) < impl->settings.fillRate;
+        outcome.delay = impl->settings.loadDelay;
+        outcome.error = {AdErrorCode::NoFill, impl->settings.failureMessage};
     }
     // Requests aren't merged: two calls for the same unit run separately, and each reports to its
     // own callback.
-    impl->RunLoad(unit, std::move(script), std::move(callback)).Forget();
+    impl->RunLoad(unit, std::move(outcome), std::move(callback)).Forget();
 }
 
 CallbackList<AppState>& LocalAppOpenAdSdk::AppStateChanged()
